The wide-number tests for prefs leave the edges of the 32-bit range thinly covered. An off-by-one check or a negative wrap could pass unnoticed. Pin down the largest raw integer, key balances just outside their range, and player counts too wide in either direction.

The raw test ends by storing -2147483648, so the lower end of the 32-bit range is shown to be accepted. Its counterpart 2147483647 is not tried there. The accessor test sends NumKeys the values 1099511627776 and -1099511627776, both far outside the range, and gives NumPlayers a single wide value, 4294967303. A comparison that is wrong by one, or a conversion that goes wrong only for negative numbers, could get past these checks.

The nearest values outside a range are the ones that expose a wrong comparison. For NumKeys, the balance is already 0 when I set 2147483648, and I expect 2147483647. A refusal would leave 0 and a wrap would give -2147483648, so both faults show. Setting -1 next must bring the balance back to 0. As I know the program, Prefs documents a balance from 0 to MAX_KEYS, with anything beyond it brought to the nearer end, so these results follow from its contract.

NumPlayers follows the other rule: the store refuses the number and the old value stays. Today only 4294967303 is tried against the stored 6. I keep that value and add -4294967289, which is -2^32 + 7 and would also wrap to 7. I also add 2147483648 and -2147483649, one past either end. After each of them, both APrefs::GetNumPlayers() and the raw numPlayers key must still read 6. A loop with SCOPED_TRACE suits this, because the same two checks apply to every value and a failure then names the number that caused it.

For the raw store, I set num_keys to 2147483647 and read it back with a separate command, so the check covers the stored value as well as the answer to the set. The raw path does not apply the key balance's range, as the existing -2147483648 check shows. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -37,7 +37,10 @@
         EXPECT_NE(error.find(wide), std::string::npos) << error;
         EXPECT_EQ(Value(R"({"cmd":"prefs","key":"num_keys"})"), 7);
     }
+    // Both ends of the range still fit.
     EXPECT_EQ(Value(R"({"cmd":"prefs","key":"num_keys","set":-2147483648})"), -2147483648LL);
+    EXPECT_EQ(Value(R"({"cmd":"prefs","key":"num_keys","set":2147483647})"), 2147483647);
+    EXPECT_EQ(Value(R"({"cmd":"prefs","key":"num_keys"})"), 2147483647);
 }
 
 // Through the accessors: the key balance is brought into its range, any other setting keeps its value.
@@ -46,11 +49,21 @@
     EXPECT_EQ(Value(R"({"cmd":"get","target":{"static":"Prefs"},"field":"NumKeys"})"), 2147483647);
     Do(R"({"cmd":"set","target":{"static":"Prefs"},"field":"NumKeys","value":-1099511627776})");
     EXPECT_EQ(Value(R"({"cmd":"get","target":{"static":"Prefs"},"field":"NumKeys"})"), 0);
+    // One past either end of the balance's range.
+    Do(R"({"cmd":"set","target":{"static":"Prefs"},"field":"NumKeys","value":2147483648})");
+    EXPECT_EQ(Value(R"({"cmd":"get","target":{"static":"Prefs"},"field":"NumKeys"})"), 2147483647);
+    Do(R"({"cmd":"set","target":{"static":"Prefs"},"field":"NumKeys","value":-1})");
+    EXPECT_EQ(Value(R"({"cmd":"get","target":{"static":"Prefs"},"field":"NumKeys"})"), 0);
 
     Do(R"({"cmd":"set","target":{"static":"APrefs"},"field":"NumPlayers","value":6})");
-    Do(R"({"cmd":"set","target":{"static":"APrefs"},"field":"NumPlayers","value":4294967303})");  // 2^32 + 7
-    EXPECT_EQ(APrefs::GetNumPlayers(), 6);
-    EXPECT_EQ(Value(R"({"cmd":"prefs","key":"numPlayers"})"), 6);
+    // 2^32 + 7 and -2^32 + 7, which would both wrap to 7; then one past either end of the 32-bit range.
+    for (const char* wide : {"4294967303", "-4294967289", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(wide);
+        Do(std::string(R"({"cmd":"set","target":{"static":"APrefs"},"field":"NumPlayers","value":)") + wide +
+           "}");
+        EXPECT_EQ(APrefs::GetNumPlayers(), 6);
+        EXPECT_EQ(Value(R"({"cmd":"prefs","key":"numPlayers"})"), 6);
+    }
 }
 
 // A store that takes no writes answers every kind of set with an error and keeps its values.
